When an export replaces a picture directory that also holds other files, the old directory is kept under a temporary name. The note on standard error says only that it holds files export did not write, so the user has to search it to learn what was kept. The note should name some of those files, in a stable order, and stay short when there are many.

`RemoveOldPictures` goes through the old directory, removes the entries whose names pass `WrittenByExport`, and then tries to remove the directory itself. If that fails, it prints a note with the output name and the name under which the old directory is kept. The loop already sees the name of each entry it leaves alone, but it drops that name. So the note says that foreign files exist without saying which, and the user has to list a directory with a temporary name to find out whether anything there matters.

I collect the skipped names in the existing loop instead of reading the directory a second time after the removal fails. A second reading would also return a `frame-NNNNNN.png` that could not be removed, and the note would then list it among files that export did not write, which is false. Names collected in the loop are exactly the ones that `WrittenByExport` rejected. The set of removed files does not change, because the `fs::remove` call for each entry depends on the same condition as before.

`directory_iterator` gives entries in an unspecified order, so I sort the names before listing them; otherwise the same directory could produce different notes on different file systems. A user may also have put hundreds of files there, so I name at most three and count the rest. The names go at the end of the line, after the present wording, so anything that looks for that wording still finds it. The directory can also survive when no foreign name was collected, for example because a picture could not be removed. The list is then empty and the line prints exactly as it does today.

Take an output `pngs` whose old directory holds `frame-000000.png`, `notes.txt` and `captions.srt`. Today the picture goes and the note ends with "it holds files that export did not write". With the names it ends with "it holds files that export did not write: captions.srt, notes.txt". If the foreign files are `a.txt` to `e.txt`, the ending becomes ": a.txt, b.txt, c.txt and 2 more". A directory that holds just export's own files is normally removed whole, and no note appears in either case.

A test should export over a directory with one foreign file and check that the note names it, that the file still exists in the kept directory, and that the old pictures there are gone. A second case with five foreign files should pin the sorted order, the limit of three names and the count of the remaining two. Three foreign files are the boundary: all three are named and no count follows. A directory without foreign files should still be replaced without a note.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "media/standard_streams.h"
@@ -24,16 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// The names of kept files as a note lists them, sorted, the first three and
+// a count of the rest: "a.txt, b.txt, c.txt and 2 more".
+std::string ListOfKept(std::vector<std::string> names) {
+  constexpr size_t kMostNamed = 3;
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > named) list += " and " + GroupedNumber(names.size() - named) + " more";
+  return list;
+}
+
 // Removes an old picture directory that was swapped out: only the files
-// export writes, then the directory if that empties it.
+// export writes, then the directory if that empties it; else a note names
+// the files that export did not write.
 void RemoveOldPictures(const std::string& old, const std::string& out) {
   std::error_code code;
+  std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(old, code)) {
-    if (WrittenByExport(entry.path().filename().string())) fs::remove(entry.path(), code);
+    const std::string name = entry.path().filename().string();
+    if (WrittenByExport(name)) {
+      fs::remove(entry.path(), code);
+    } else {
+      kept.push_back(name);
+    }
   }
   if (!fs::remove(old, code) || code) {
-    std::fprintf(stderr, "kinema-tool: note: the old %s is kept as %s: it holds files that export did not write\n",
-                 out.c_str(), old.c_str());
+    const std::string list = kept.empty() ? "" : ": " + ListOfKept(kept);
+    std::fprintf(stderr, "kinema-tool: note: the old %s is kept as %s: it holds files that export did not write%s\n",
+                 out.c_str(), old.c_str(), list.c_str());
   }
 }
 
